DrawHello can return TRUE although part of the scene is missing or wrong. Its result depends on the bitmap copy and the text, so a failed brush, pen, rectangle or line goes unnoticed, and a gradient bitmap that could not be created can still count as copied. Make the result TRUE only when the box, the line, the gradient and the text have all been drawn. When one of the first three cannot get its brush, pen or bitmap, leave that part out instead of drawing it with default objects, and still draw the others. The loading program needs a result it can trust.

DrawHello returns `copied && written`, so its result covers BitBlt and TextOutA and nothing else. The return values of Rectangle, MoveToEx and LineTo are dropped, and neither CreateSolidBrush nor CreatePen is checked for NULL. The function does check CreateDCA, so it already treats a failed GDI call as a reason to return FALSE. It just stops doing so once it has a screen DC.

The missing checks matter because GDI fails quietly here. If CreateSolidBrush returns NULL, `SelectObject(screen, brush)` fails and the DC keeps its default brush, which is white. Rectangle then succeeds and draws a white box instead of a blue one. A failed CreatePen works the same way: the line comes out in the default black pen instead of red. In both cases the caller gets TRUE, provided that the copy and the text succeed.

The gradient is the least obvious case. MakeGradient returns its bitmap on success, and the present code passes the result straight to SelectObject. With NULL there, `memory` keeps the 1x1 monochrome bitmap that every new memory DC starts with. BitBlt from that DC has a valid source and destination, so it probably returns TRUE while no gradient reaches the screen. A NULL from CreateCompatibleDC is less harmful, because BitBlt then has no source DC and should fail by itself. I still want that case handled explicitly, so that no call is made on a DC that does not exist.

For the gradient I move the bitmap, the memory DC, the copy and their cleanup into a static helper, DrawGradient, which takes the position and returns a BOOL. It has three ways to fail before BitBlt runs, and each one needs a different amount of cleanup. In a function of its own, early returns express that plainly, as MakeGradient does with its NULL return. Inside DrawHello the same checks would need nested blocks around code that also has to reach the text and the release of the screen DC.

The brush and the pen need less. SelectObject returns NULL both when it is given a NULL handle and when it refuses a valid one, so testing `oldBrush` and `oldPen` covers creation and selection together. Rectangle runs only if `oldBrush` is set, and MoveToEx and LineTo run only if `oldPen` is set. The cleanup for these two can stay as it is: on failure, SelectObject and DeleteObject with a NULL handle simply fail and change nothing.

I considered returning FALSE at the first failure, but I prefer to continue. The present code carries on drawing after a failure, and a scene with one part absent tells someone more about the fault than a scene that stops halfway. Each part therefore stores its own result in `filled`, `lined`, `copied` or `written`, and these are combined only in the return statement. That placement matters: joining the drawing calls themselves with `&&` would let a failed box suppress the text.

Take a run where CreateSolidBrush returns NULL and everything else works. Today the box from (20, 20) to (140, 100) is white and DrawHello returns TRUE. Afterwards `filled` is FALSE and no box is drawn, while the line, gradient and text still appear, and the result is FALSE. If CreateDIBSection fails instead, BitBlt today probably copies from the 1x1 bitmap and the result is TRUE. Afterwards DrawGradient returns FALSE before it creates a memory DC, and so does DrawHello.

When every call succeeds, the coordinates, colours and drawing order are the same, so the picture should be too. The one difference a caller can meet there is that the result now also relies on Rectangle, MoveToEx and LineTo returning nonzero on success, as GDI documents. It still has to be checked that the GDI32 behind the loader does so, and that its SelectObject returns the previous object. A test should pin down TRUE together with the complete scene, and, if creation calls can be made to fail, FALSE with only the affected part absent.

@@ -39,35 +39,52 @@
   return bitmap;
 }
 
+/* Copies the gradient to the screen with its top left corner at x, y.
+ * Returns FALSE if the bitmap or its DC cannot be had or the copy fails. */
+static BOOL DrawGradient(HDC screen, int x, int y) {
+  HBITMAP gradient = MakeGradient(screen);
+  if (gradient == NULL) return FALSE;
+  HDC memory = CreateCompatibleDC(screen);
+  if (memory == NULL) {
+    DeleteObject(gradient);
+    return FALSE;
+  }
+  BOOL copied = FALSE;
+  HGDIOBJ oldBitmap = SelectObject(memory, gradient);
+  if (oldBitmap != NULL) {
+    copied = BitBlt(screen, x, y, kBitmapSize, kBitmapSize, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+  }
+  DeleteDC(memory);
+  DeleteObject(gradient);
+  return copied;
+}
+
+/* Returns TRUE only if the whole scene was drawn. A part whose brush, pen or
+ * bitmap cannot be had is left out; the other parts are still drawn. */
 __declspec(dllexport) BOOL WINAPI DrawHello(void) {
   HDC screen = CreateDCA("DISPLAY", NULL, NULL, NULL);
   if (screen == NULL) return FALSE;
 
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
   HGDIOBJ oldBrush = SelectObject(screen, brush);
-  Rectangle(screen, 20, 20, 140, 100);
+  const BOOL filled = oldBrush != NULL && Rectangle(screen, 20, 20, 140, 100);
 
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(screen, pen);
-  MoveToEx(screen, 10, 190, NULL);
-  LineTo(screen, 310, 110);
+  const BOOL lined = oldPen != NULL && MoveToEx(screen, 10, 190, NULL) &&
+                     LineTo(screen, 310, 110);
 
-  HBITMAP gradient = MakeGradient(screen);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ oldBitmap = SelectObject(memory, gradient);
-  const BOOL copied = BitBlt(screen, 200, 20, kBitmapSize, kBitmapSize, memory, 0, 0, SRCCOPY);
+  const BOOL copied = DrawGradient(screen, 200, 20);
 
   SetTextColor(screen, RGB(255, 255, 0));
   SetBkMode(screen, TRANSPARENT);
   const BOOL written = TextOutA(screen, 20, 130, "Hello from flatgdi", 18);
 
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
-  DeleteObject(gradient);
   SelectObject(screen, oldPen);
   SelectObject(screen, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteDC(screen);
-  return copied && written;
+  return filled && lined && copied && written;
 }
